The stand-in server tests that take the server Down can check too early. The Down log line may appear before the notification is posted, so the tenth-failure test can miss that notification and fail at random. The stopped-server test promises three quiet failing passes but may check before the third has finished. Both should check only once the passes they rely on are complete.

Both Down tests wait with `waitForLine` for the coordinator's Down line. The 503 test then calls `drainMessages()` at once. That drain only guarantees delivery of messages posted before it was called. The line is written on the poll thread, and a coordinator pass runs in the order log lines, posting, wait. There is therefore a window in which the line exists but the Down notification has not been posted.

Suppose the message thread sees "consecutive failures: 10" inside that window. The drain's marker is queued first, `drainMessages()` returns true, and the listener still holds only the initial Up state. Any later check that expects a second recorded state then fails, although the coordinator did nothing wrong. With the new `waitForDown (10)`, the log line is only the first condition. The helper then runs the message loop until the last recorded state is Down, and drains after that. In the same interleaving it keeps looping until the notification arrives. If the notification never comes, it returns false when the default timeout ends, so a real defect still fails the test.

The stopped-server test has a related problem at the other end of a pass. It takes `unreachableBefore` and waits for three more `[API]` lines. The client writes its line during the probe, before the coordinator has judged the result. If the count is 2 when Down is seen, the present wait ends at 5. That shows the fifth probe has failed, but not that the coordinator has finished with it. A stray coordinator line from that pass could appear after the comparison and go unnoticed. `letFailingPassesRun (3)` computes a target of 2 + 3 + 1 = 6, and the sixth line can only come from a probe that starts after the fifth pass is over. This relies on one client line per failing probe, which the existing wait already assumes. If a pass is still in progress when the count is taken, three later passes still complete.

A longer sleep or a second drain would only make the 503 race rarer, because neither is tied to the posting. Waiting for the notification alone would also work, but I keep the log line as a condition because its failure count is what separates the tenth failure from the second. I put both waits in the fixture, next to the helper for healthy passes. Naps are a poor measure for failing passes, since the wait between those may have a different length, so I keep counting client lines.

The expected texts and the comparisons that follow stay as they are, and the quiet period in the stopped-server test becomes a stricter check. I do not add extra failing passes to the 503 test: its process stays alive, and whether the coordinator is silent there after Down still has to be checked. The comment above the stopped-server test equates three client lines with three passes, so it has to change as well.

@@ -53,6 +53,25 @@
         return runMessageLoopUntil ([&] { return naps.load() >= target; }) && drainMessages();
     }
 
+    // Waits for the Down line and then for its notification. The poll thread writes the line
+    // before it posts the notification, so a drain straight after the line could come too early.
+    bool waitForDown (int failures)
+    {
+        return waitForLine ("[Coordinator] health Down  (consecutive failures: " + juce::String (failures) + ")")
+               && runMessageLoopUntil ([&] { return ! listener.states.empty()
+                                                    && listener.states.back().state == (int) ServerState::Down; })
+               && drainMessages();
+    }
+
+    // Lets `passes` more failing passes go by from start to end. The client writes its line
+    // during the probe, before the coordinator judges the result, so only the line of the
+    // following pass shows that a pass is over: hence one line more than `passes`.
+    bool letFailingPassesRun (int passes)
+    {
+        const int target = log.linesWithPrefix ("[API]").size() + passes + 1;
+        return runMessageLoopUntil ([&] { return log.linesWithPrefix ("[API]").size() >= target; }) && drainMessages();
+    }
+
     CapturingLogger log;
     StandInServer server;
     // Incremented on the poll thread, read on the message thread.
@@ -106,8 +125,7 @@
     log.clear();
 
     ASSERT_TRUE (server.setHealth ("status=503"));
-    ASSERT_TRUE (waitForLine ("[Coordinator] health Down  (consecutive failures: 10)"));
-    ASSERT_TRUE (drainMessages());
+    ASSERT_TRUE (waitForDown (10));
 
     juce::StringArray expected ("[Coordinator] health consecutive failure 1 (not yet Down)");
     for (int n = 2; n <= 9; ++n)
@@ -126,8 +144,8 @@
 }
 
 // With the server stopped and the process test forced false, Down comes at the second failure.
-// Three more client lines then mark three failing passes while Down, during which the coordinator
-// must write nothing.
+// Three more complete failing passes follow while Down, during which the coordinator must write
+// nothing.
 TEST_F (WithStandIn, AStoppedServerIsDownAtTheSecondFailureAndThenQuiet)
 {
     // Other tests may run stand-ins of their own at the same time: this one decides for itself.
@@ -137,11 +155,9 @@
     log.clear();
 
     server.stop();
-    ASSERT_TRUE (waitForLine ("[Coordinator] health Down  (consecutive failures: 2)"));
+    ASSERT_TRUE (waitForDown (2));
     // A few more failing passes while Down: only the client's own lines.
-    const int unreachableBefore = log.linesWithPrefix ("[API]").size();
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return log.linesWithPrefix ("[API]").size() >= unreachableBefore + 3; }));
-    ASSERT_TRUE (drainMessages());
+    ASSERT_TRUE (letFailingPassesRun (3));
 
     EXPECT_EQ (log.coordinatorLines(), juce::StringArray ({ "[Coordinator] health consecutive failure 1 (not yet Down)",
                                                             "[Coordinator] health Down  (consecutive failures: 2)" }));
